The text field and text view tests only type and delete at the end of the text. Nothing checks a key pressed with the caret in the middle, a key pressed over a selection, or deletion of the whole text, so a wrong range there would go unnoticed. Please cover these for both kinds of input, including characters that take two UTF-16 units, and check the conversion between UTF-16 positions and byte offsets. The test delegates should help with this: the field's one should accept deletions unless told otherwise, and the text view's one should record the length of a range too.

The text inputs keep a selection, and the keyboard works on it: typing replaces what is selected, and an empty selection is the caret. The tests here never move that caret. In the text view test the two recorded positions are 0 for "a" and 1 for the newline, which are the end of the text each time. An implementation that ignored the selection and always appended would satisfy those expectations.

That matters because the end of the text is the easy case. There the range location equals the length of the text, and the byte offset equals its size. In the middle, the UTF-16 location and the UTF-8 byte offset differ as soon as something outside ASCII comes before the caret. Mixing them up there splits a character or asks the delegate about the wrong range.

Before I can cover deletions, one helper needs repair. `FieldDelegate` has a plain `std::string refuse`, and its answer is `s != refuse`. If a test leaves `refuse` alone, it is the empty string. A deletion also arrives with an empty replacement string, so the comparison is false and the delegate refuses it. A fresh `FieldDelegate` therefore refuses deletions, although the member reads as if nothing were refused yet.

Take a field holding "aä😀b" with the range 1+3 selected and the delete key pressed. With the present answer and an untouched `refuse`, the delegate records "change 1+3 ''" and returns false, so the text stays "aä😀b". With `refuse` as an optional and the answer `!refuse || s != *refuse`, the same call returns true and the text becomes "ab".

I could set `refuse` to some dummy text in each new test instead. That would leave the trap in place, and a reader would wonder what the dummy is for. The optional says directly whether anything is refused, and an empty string that is set on purpose becomes a useful way to refuse deletions. Assigning a text to `refuse` still works as before, and `<optional>` is included for it.

The text view's recorder has a different weakness. It writes only `r.location` and the text, so "1:\n" looks the same whether the newline goes in at 1 or replaces two units there. Selections are all about that length, so I write location+length, as `FieldDelegate` does. The existing expectation then reads "0+0:a" and "1+0:\n", which checks more than today because both lengths must be zero.

That recorder is also a struct local to one test. A second text view test needs the same recording, and copying it would give two formats to keep in step. I move it to namespace scope as `ViewDelegate`, and the existing test declares an instance of it. The order of question and outcome in the list stays the same.

For the field, a table fits well, because each case is one selection, one key and three results: the question asked, the text and the caret. I use "aä😀b" throughout. It has five UTF-16 units and eight bytes, and the emoji occupies 2+2, so a location of 4 corresponds to byte 7. Each case gets a new field, so no state from an earlier edit can help or hide a mistake.

The cases include the front, a spot between "ä" and the emoji, a two-unit insertion, typing over 1+3, deleting 1+3, and deleting with the caret at 4. In the last one the delegate must hear 2+2, the whole emoji before the caret, and the result is "aäb" with the caret at 2. Inserting an emoji at 1 must leave the caret at 3, which catches a caret that advances by one per key.

A single edit per field does not exercise what follows it. `UIKeyInput` remembers where the caret went after an edit so that the next key needs no walk through the text. A separate test therefore types twice from location 1 in "äd", deletes once, then puts the caret back at 1 and types again. The expected ranges are 1+0, 2+0, 2+2 and 1+0, and the text ends as "äxäd". A remembered position that survived the caret move would put the "x" in the wrong place.

The same test pins the rules for placing the caret. Beginning to edit and setting the text put it at the end. A location inside the emoji moves to the emoji's start, and one past the end moves to the end. For a delete key at the very front I check only that the text stays. Whether the delegate is asked about an empty range there is not something the interface states, so I do not want a test to decide it.

Deleting the whole text is described as one change that the delegate is asked about, and as ignored unless the field is editing. I check both, plus a refusal in between. For "aä😀" the question is "change 0+4 ''" each time it is asked; the refused one keeps the text, and the accepted one empties it and sends exactly one "editChanged". This is where refusing deletions on purpose with an empty `refuse` pays off.

The text view gets one running sequence, since its special interest is the line break. Typing "!" at 3 in "one\ntwo" gives "one!\ntwo", and replacing 3+2 with a space then joins the lines into "one two". A deletion gives "onetwo", and deleting everything asks about 0+6. Before editing starts, a key and a whole deletion are tried too, and the list of calls shows that neither reached the delegate.

Finally, I check the two conversion functions directly, because a failure there is easier to read than a wrong character in a field. The character starts of "aä😀b" and its end convert in both directions, location 4 to byte 7 for instance. Location 3 lies inside the emoji and must give byte 3, and positions past the end give 8 bytes or location 5. I leave out byte offsets inside a character, since no stated rule covers them. The program itself does not change.

@@ -1,6 +1,7 @@
 // Control events and what a person's touches and typing do to buttons, switches, segments,
 // text fields and text views.
 #include <gtest/gtest.h>
+#include <optional>
 #include "uikit/UIButton.h"
 #include "uikit/UIKeyInput.h"
 #include "uikit/UISegmentedControl.h"
@@ -177,7 +178,8 @@
     // Answers to the questions of the same names, changeable between steps of a test. A question
     // is recorded even when the answer is no.
     bool allowBegin = true, allowEnd = true, allowReturn = true;
-    std::string refuse; // text the delegate refuses to take
+    // Text the delegate refuses to take; none at first. An empty one refuses deletions.
+    std::optional<std::string> refuse;
     bool textFieldShouldBeginEditing(UITextField&) override { calls.push_back("shouldBegin"); return allowBegin; }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
     bool textFieldShouldEndEditing(UITextField&) override { calls.push_back("shouldEnd"); return allowEnd; }
@@ -186,7 +188,7 @@
     // the answer, so refused text appears in the list too.
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange r, const std::string& s) override {
         calls.push_back("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'");
-        return s != refuse;
+        return !refuse || s != *refuse;
     }
     bool textFieldShouldClear(UITextField&) override { calls.push_back("shouldClear"); return true; }
     bool textFieldShouldReturn(UITextField&) override { calls.push_back("shouldReturn"); return allowReturn; }
@@ -222,6 +224,95 @@
                                                     "editChanged", "editChanged", "editChanged"}));
 }
 
+// Each case starts from "aä😀b": five UTF-16 units in eight bytes, with the emoji at 2+2.
+TEST(UITextField, KeysWorkAtTheCaretAndOverTheSelection) {
+    struct Case {
+        const char* name;
+        NSRange selection;
+        std::optional<std::string> typed; // none: the delete key
+        std::string asked, text;
+        NSUInteger caret;
+    };
+    const Case cases[] = {
+        {"typing at the front", {0, 0}, "x", "change 0+0 'x'", "xaä😀b", 1},
+        {"typing in the middle", {2, 0}, "x", "change 2+0 'x'", "aäx😀b", 3},
+        {"an emoji moves the caret by two", {1, 0}, "😀", "change 1+0 '😀'", "a😀ä😀b", 3},
+        {"typing replaces the selection", {1, 3}, "x", "change 1+3 'x'", "axb", 2},
+        {"deleting removes the selection", {1, 3}, std::nullopt, "change 1+3 ''", "ab", 1},
+        {"deleting takes the emoji before the caret", {4, 0}, std::nullopt, "change 2+2 ''", "aäb", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = std::make_shared<UITextField>();
+        FieldDelegate d;
+        f->delegate = &d;
+        f->setText("aä😀b");
+        ASSERT_TRUE(f->becomeFirstResponder());
+        d.calls.clear();
+        f->selectedRange = c.selection;
+        if (c.typed) f->insertText(*c.typed);
+        else f->deleteBackward();
+        EXPECT_EQ(d.calls, (std::vector<std::string>{c.asked}));
+        EXPECT_EQ(f->text(), c.text);
+        EXPECT_EQ(f->selectedRange, NSMakeRange(c.caret, 0));
+        f->resignFirstResponder();
+    }
+}
+
+TEST(UITextField, CaretFollowsTheKeysAndCanBePlaced) {
+    auto f = std::make_shared<UITextField>();
+    FieldDelegate d;
+    f->delegate = &d;
+    f->setText("äd");
+    f->setCaretLocation(0);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    EXPECT_EQ(f->selectedRange, NSMakeRange(2, 0)) << "beginning to edit puts the caret at the end";
+    d.calls.clear();
+    f->setCaretLocation(1);
+    f->insertText("ä");
+    f->insertText("😀");
+    f->deleteBackward();
+    // Back to a place before the last edits: the next key must not go where they ended.
+    f->setCaretLocation(1);
+    f->insertText("x");
+    EXPECT_EQ(f->text(), "äxäd");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"change 1+0 'ä'", "change 2+0 '😀'", "change 2+2 ''", "change 1+0 'x'"}));
+    f->setText("a😀b");
+    EXPECT_EQ(f->selectedRange, NSMakeRange(4, 0));
+    f->setCaretLocation(2);
+    EXPECT_EQ(f->selectedRange, NSMakeRange(1, 0)) << "inside the emoji: at its start";
+    f->setCaretLocation(99);
+    EXPECT_EQ(f->selectedRange, NSMakeRange(4, 0));
+    f->setCaretLocation(0);
+    f->deleteBackward();
+    EXPECT_EQ(f->text(), "a😀b") << "nothing stands before the caret";
+    f->resignFirstResponder();
+}
+
+TEST(UITextField, DeletingAllTextIsOneChange) {
+    auto f = std::make_shared<UITextField>();
+    FieldDelegate d;
+    f->delegate = &d;
+    f->setText("aä😀");
+    f->deleteAllText();
+    EXPECT_EQ(f->text(), "aä😀") << "a field that is not editing keeps its text";
+    ASSERT_TRUE(f->becomeFirstResponder());
+    d.calls.clear();
+    EventLog log;
+    log.watch(*f);
+    d.refuse = std::string();
+    f->deleteAllText();
+    EXPECT_EQ(f->text(), "aä😀");
+    EXPECT_TRUE(log.events.empty());
+    d.refuse.reset();
+    f->deleteAllText();
+    EXPECT_FALSE(f->hasText());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"change 0+4 ''", "change 0+4 ''"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"editChanged"}));
+    // Ends editing while the log that the actions write to still exists.
+    f->resignFirstResponder();
+}
+
 TEST(UITextField, BeginAndEndAskTheDelegate) {
     auto f = std::make_shared<UITextField>();
     FieldDelegate d;
@@ -317,17 +408,20 @@
     EXPECT_EQ(f->accessibilityText(), "\u2022\u2022\u2022");
 }
 
+// Writes down each change a text view asks about, as location+length:text, and its outcome.
+struct ViewDelegate : UITextViewDelegate {
+    std::vector<std::string> calls;
+    // Called before the text changes, while textViewDidChange sees the result, so the list
+    // shows question and outcome in turn.
+    bool textViewShouldChangeTextInRangeReplacementText(UITextView&, NSRange r, const std::string& t) override {
+        calls.push_back(std::to_string(r.location) + "+" + std::to_string(r.length) + ":" + t);
+        return true;
+    }
+    void textViewDidChange(UITextView& v) override { calls.push_back("changed " + v.text()); }
+};
+
 TEST(UITextView, TypingInsertsLinesAndTellsTheDelegate) {
-    struct Delegate : UITextViewDelegate {
-        std::vector<std::string> calls;
-        // Called before the text changes, while textViewDidChange sees the result, so the list
-        // shows question and outcome in turn.
-        bool textViewShouldChangeTextInRangeReplacementText(UITextView&, NSRange r, const std::string& t) override {
-            calls.push_back(std::to_string(r.location) + ":" + t);
-            return true;
-        }
-        void textViewDidChange(UITextView& v) override { calls.push_back("changed " + v.text()); }
-    } d;
+    ViewDelegate d;
     auto v = std::make_shared<UITextView>();
     v->setDelegate(&d);
     v->editable = false;
@@ -341,7 +435,30 @@
     // "a".
     v->insertText("\n");
     EXPECT_EQ(v->text(), "a\n");
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"0:a", "changed a", "1:\n", "changed a\n"}));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"0+0:a", "changed a", "1+0:\n", "changed a\n"}));
+    v->resignFirstResponder();
+}
+
+TEST(UITextView, KeysWorkAtTheCaretAndOverTheSelection) {
+    ViewDelegate d;
+    auto v = std::make_shared<UITextView>();
+    v->setText("one\ntwo");
+    v->setDelegate(&d);
+    // Not editing yet, so neither of these reaches the text or the delegate.
+    v->insertText("x");
+    v->deleteAllText();
+    EXPECT_EQ(v->text(), "one\ntwo");
+    ASSERT_TRUE(v->becomeFirstResponder());
+    v->setCaretLocation(3);
+    v->insertText("!");
+    // Covers the "!" and the line break after it, so the two lines become one.
+    v->selectedRange = NSMakeRange(3, 2);
+    v->insertText(" ");
+    v->deleteBackward();
+    v->deleteAllText();
+    EXPECT_FALSE(v->hasText());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"3+0:!", "changed one!\ntwo", "3+2: ", "changed one two",
+                                                 "3+1:", "changed onetwo", "0+6:", "changed "}));
     v->resignFirstResponder();
 }
 
@@ -366,6 +483,23 @@
     }
     // 1 + 2 + 1: the emoji is the one that needs two units.
     EXPECT_EQ(UIKeyInput::utf16Length("a😀ä"), 4u);
+}
+
+TEST(UIKeyInput, PositionsConvertBetweenUtf16AndBytes) {
+    const std::string text = "aä😀b";
+    struct Case { NSUInteger location; size_t byte; };
+    // The start of each character, then the end of the text.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {4, 7}, {5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(UIKeyInput::byteOffsetOfLocation(text, c.location), c.byte);
+        EXPECT_EQ(UIKeyInput::locationOfByteOffset(text, c.byte), c.location);
+    }
+    // Location 3 is the second half of the emoji, which starts at byte 3.
+    EXPECT_EQ(UIKeyInput::byteOffsetOfLocation(text, 3), 3u);
+    // Past the end counts as the end, both ways.
+    EXPECT_EQ(UIKeyInput::byteOffsetOfLocation(text, 99), 8u);
+    EXPECT_EQ(UIKeyInput::locationOfByteOffset(text, 99), 5u);
 }
 
 } // namespace
